The transform tests carry on after a step has failed and then judge the wrong thing. A run that leaves no new output is judged by the file of the run before it. The bicubic case looks up samples without knowing the size of the picture it got. A keyword whose card stays in the header with a blank value counts as dropped, and most of the geometry keywords are never shown to be in the input. Each test should stop at the step that failed, judge only the output of its own run, and accept a keyword as dropped only when its card was there and is gone.

I start with the helper `Transform`, because the three tests all depend on it. It runs the tool with `-o` pointing at `out.fits`, checks `status` and `err` with `EXPECT_EQ`, and then reads `out.fits` whatever those checks said. The expectations are not fatal, so a failed run is recorded but the helper still returns whatever `ReadFitsData` makes of the path.

The header test makes this worse, because it calls `Transform` three times in one scratch directory. If the `--bin 2x2` run exits with 0 but writes nothing, the file left by the `--flip v` run is still there. `XBINNING` then reads `1.` where `2` is expected, and the message points at the keyword arithmetic although the real fault is a missing output. A run that exits with a non-zero status also produces these misleading follow-on failures.

The remedy for the helper is to delete `out.fits` before each run and to return an empty `FitsData` when the status is not 0. `std::filesystem::remove` does nothing harmful when the file is absent, which is the normal case on the first call. I considered a separate output name for each run, but the `key` lambda and the `HISTORY` check both read `out.fits`, so every one of them would need to know the current name. Deleting the old file keeps the single name and still guarantees that whatever is read comes from the present run.

An empty result only helps if the callers look at it before they use it. I cannot put an `ASSERT_EQ` inside `Transform`, because the fatal macros return without a value and the function returns `FitsData`. The check therefore belongs in the tests, on `axes`. The golden test already asserts `out.axes` before it compares samples, so it stops correctly on an empty result.

The bicubic test has no such check. It calls `cubic.At(1, 1)` and `cubic.At(3, 5)` directly, and `FitsData::At` computes an index from `axes` with no bounds check. Suppose `--resample 8x8` were ignored and the output stayed 4 x 4. `At(1, 1)` would still give 11, while `At(3, 5)` would compute index 4 * 4 + 2 = 18 in a vector of 16 samples and read past its end. With an empty `axes` even the index computation is out of range. Asserting that `axes` is 8 by 8 first turns both cases into a plain failure that states the size.

I do not add more interpolated values to the bicubic test. The two existing points sit on the source grid, where the expected values are already established as 11 and 32. Values between grid points, or near the far edges, depend on the kernel and on how edges are handled, so I would be guessing at them.

The next weakness is in how the header test decides that a keyword is gone. `key` ends in `value_or("")`, and the dropped keywords are compared with the empty string. `FitsHeader::Value` returns nothing when the card is absent, but it returns the trimmed value field when the card exists. For a card such as `CRPIX1  =` with nothing after the equals sign, `key("CRPIX1")` gives an empty string and the present check passes, although the card is still in the file. A lambda that asks `has_value()` returns true for that card, so the new check fails as it should. I keep `key` for the comparisons of real values, where the empty string already causes a failure.

A dropped keyword also proves nothing if it was never in the input. `CTYPE1` is seen after the `--bright 0` run, but `CTYPE1A`, `CRPIX1`, `CD1_1`, `A_ORDER` and `A_0_2` are only ever checked for absence. If the loader lost `A_0_2`, its check would pass without the flip doing anything. So I gather the six names in one list, assert that `w.fits` has each of them when it is loaded, and use the same list after the flip. `DATAMIN` does not need this, because it is expected to read `1.` after the flip.

For the three runs in the header test I assert the size of the result: 4 by 4 after `--bright 0` and after `--flip v`, and 2 by 2 after `--bin 2x2`. The binned size agrees with what the test already expects of the header, where `XPIXSZ` goes from 3.76 to 7.52. These assertions also stop the test before `key` tries to load a file that does not exist.

The inputs need the same care. `MakeImageFits` uses fatal assertions internally, but those only leave the helper, and the test then runs the tool on a missing or half-built file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. In the header test I give the card-writing lambda a name first, so that the macro wraps one short call and not a whole loop.

No existing expectation becomes weaker: the comparisons of `DATAMIN` and the geometry keywords with an empty string become the stricter absence check, and the others keep their values. The tests should still pass with the tool as it is, provided it removes those cards outright, which is probably the case since `FitsHeader` offers `Remove` for exactly that. The helper now names `std::filesystem` directly, so I include that header here, together with `<string>` and `<vector>`, and do not rely on `toolsupport.h` for them.

@@ -3,6 +3,10 @@
 // transform_reference.py works out (golden/transform.txt); bicubic
 // resampling; the header keywords kept, changed and dropped.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "imagefile.h"
 #include "toolsupport.h"
@@ -28,15 +32,23 @@
     return v;
 }
 
-/// Runs transform on `in` with the steps and reads the output back.
+/// Runs transform on `in` with the steps and reads the output back. The
+/// output of an earlier run is removed first, so what is read is this run's.
+/// A run that fails gives no axes and no samples: check the axes before
+/// using a sample or the file.
 FitsData Transform(const ScratchDir& dir, const std::string& in, const std::vector<std::string>& steps)
 {
-    std::vector<std::string> args = {"transform", in, "-o", dir / "out.fits"};
+    const std::string path = dir / "out.fits";
+    std::filesystem::remove(path);
+    std::vector<std::string> args = {"transform", in, "-o", path};
     args.insert(args.end(), steps.begin(), steps.end());
     const auto r = RunTool(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    return ReadFitsData(dir / "out.fits");
+    if (r.status != 0) {
+        return {};
+    }
+    return ReadFitsData(path);
 }
 
 class TransformGolden : public ::testing::TestWithParam<test::GoldenLine> {};
@@ -52,7 +64,7 @@
         return n[2] == 1 ? std::vector<long>{long(n[0]), long(n[1])} : std::vector<long>{long(n[0]), long(n[1]), 3};
     };
     ScratchDir dir;
-    MakeImageFits(dir / "in.fits", FLOAT_IMG, axes(fields[0]), numbers(fields[1]));
+    ASSERT_NO_FATAL_FAILURE(MakeImageFits(dir / "in.fits", FLOAT_IMG, axes(fields[0]), numbers(fields[1])));
     const FitsData out = Transform(dir, dir / "in.fits", test::Split(fields[2], " "));
     ASSERT_EQ(out.axes, axes(fields[3]));
     EXPECT_EQ(out.samples, numbers(fields[4]));
@@ -64,8 +76,9 @@
 TEST(TransformBicubic, KeepsTheSamplesOnTheGrid)
 {
     ScratchDir dir;
-    MakeImageFits(dir / "r.fits", FLOAT_IMG, {4, 4}, Ramp(4, 4));
+    ASSERT_NO_FATAL_FAILURE(MakeImageFits(dir / "r.fits", FLOAT_IMG, {4, 4}, Ramp(4, 4)));
     const FitsData cubic = Transform(dir, dir / "r.fits", {"--resample", "8x8", "--bicubic"});
+    ASSERT_EQ(cubic.axes, (std::vector<long>{8, 8}));  // At does not check its position
     EXPECT_NEAR(cubic.At(1, 1), 11.0, 1e-4);
     EXPECT_NEAR(cubic.At(3, 5), 32.0, 1e-4);
 }
@@ -73,30 +86,40 @@
 TEST(TransformHeader, KeywordsThatNoLongerHoldAreDropped)
 {
     ScratchDir dir;
-    MakeImageFits(dir / "w.fits", FLOAT_IMG, {4, 4}, Ramp(4, 4), [](fitsfile* f, int* s) {
+    const auto addCards = [](fitsfile* f, int* s) {
         for (const char* card :
              {"OBJECT  = 'M 42'", "CTYPE1  = 'RA---TAN-SIP'", "CTYPE1A = 'RA---TAN'", "CRPIX1  = 2.5", "CD1_1   = 1E-4",
               "A_ORDER = 2", "A_0_2   = 1E-4", "EQUINOX = 2.5", "XBINNING= 1.", "XPIXSZ  = 3.76", "DATAMIN = 1."}) {
             fits_write_record(f, card, s);
         }
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeImageFits(dir / "w.fits", FLOAT_IMG, {4, 4}, Ramp(4, 4), addCards));
+    // key gives "" for a card without a value too; has tells it from no card.
     const auto key = [&](const char* name) { return LoadImageFile(dir / "out.fits").header.Value(name).value_or(""); };
-    Transform(dir, dir / "w.fits", {"--bright", "0"});
+    const auto has = [&](const char* file, const char* name) {
+        return LoadImageFile(dir / file).header.Value(name).has_value();
+    };
+    // Only a card that the input has can be dropped.
+    const std::vector<const char*> geometry = {"CTYPE1", "CTYPE1A", "CRPIX1", "CD1_1", "A_ORDER", "A_0_2"};
+    for (const char* name : geometry) {
+        ASSERT_TRUE(has("w.fits", name)) << name;
+    }
+    ASSERT_EQ(Transform(dir, dir / "w.fits", {"--bright", "0"}).axes, (std::vector<long>{4, 4}));
     EXPECT_EQ(key("CTYPE1"), "'RA---TAN-SIP'");  // geometry unchanged
-    EXPECT_EQ(key("DATAMIN"), "");               // values may have changed
-    Transform(dir, dir / "w.fits", {"--flip", "v"});
-    for (const char* dropped : {"CTYPE1", "CTYPE1A", "CRPIX1", "CD1_1", "A_ORDER", "A_0_2"}) {
-        EXPECT_EQ(key(dropped), "") << dropped;
+    EXPECT_FALSE(has("out.fits", "DATAMIN"));    // values may have changed
+    ASSERT_EQ(Transform(dir, dir / "w.fits", {"--flip", "v"}).axes, (std::vector<long>{4, 4}));
+    for (const char* dropped : geometry) {
+        EXPECT_FALSE(has("out.fits", dropped)) << dropped;
     }
     EXPECT_EQ(key("OBJECT"), "'M 42'");
     EXPECT_EQ(key("EQUINOX"), "2.5");
     EXPECT_EQ(key("DATAMIN"), "1.");  // a flip moves samples, it does not change them
     EXPECT_NE(test::ReadText(dir / "out.fits").find("HISTORY orbimg transform: flipped top to bottom"),
               std::string::npos);
-    Transform(dir, dir / "w.fits", {"--bin", "2x2"});
+    ASSERT_EQ(Transform(dir, dir / "w.fits", {"--bin", "2x2"}).axes, (std::vector<long>{2, 2}));
     EXPECT_EQ(key("XBINNING"), "2");
     EXPECT_EQ(key("XPIXSZ"), "7.52");
-    EXPECT_EQ(key("DATAMIN"), "");
+    EXPECT_FALSE(has("out.fits", "DATAMIN"));
 }
 
 }  // namespace
